When one of the flash protocol tests fails, the failure text says too little. The ppdev sequences are compared as whole lists with raw ioctl numbers, and nothing says where they part. The case loops do not name the failing combination of options or boxes, and a wrong count of control writes does not show the values written. Failures should point to the first differing call by its ppdev name, identify the case, and show words and register values in hexadecimal as the source writes them. The lock-bit comment's "ticked-off" wording should also be made clear. What is checked must not change.

These tests compare exact register traffic, so a failure is only useful if its text says which access went wrong. At present the checks are strict, but most of their messages are whatever GoogleTest prints by default. I want to improve that text and leave every comparison as it is.

The ppdev test is the worst case. `EXPECT_EQ(os.calls, read)` and `EXPECT_EQ(os.calls, write)` each compare two complete lists, from the open prefix to the close suffix. On a mismatch, both lists come out as long runs of elements. The printer for `OsCall` writes the ioctl request as a hexadecimal number, so a reader has to translate each number back to a name such as `PPWCONTROL` and then find the first difference by eye.

The first thing I need is therefore a text for one call. For an ioctl it gives the ppdev name that the expected sequences already use, followed by the value. For any other call it gives the call's own name, the path if there is one, and the value. A request without a name in the switch falls back to its number, so an unexpected ioctl still shows up as something identifiable.

On top of that comes a text for the first position where two lists part. It walks both lists as far as the shorter one reaches, stops at the first unequal pair, and names both calls. Positions count from 1, because a reader will count along the expected sequence in that way.

Take a small example where the issued calls are `PPEXCL` and then `PPWCONTROL` with 0x07, and the expected calls are `PPEXCL` and then `PPRDATA`. The present line prints the two lists with request numbers and no position. The new line adds "call 2: issued PPWCONTROL 0x7, expected PPRDATA 0x0", after a prefix that says whether it is the flash read or the flash write.

Lists of different lengths need care. If one list is a prefix of the other, the walk stops at the end of the shorter one, and indexing it there would run past its end. The text says "no call" for the side that has run out, so a missing or a surplus last call reads clearly. If the lists are equal the text would mean nothing, but GoogleTest evaluates the streamed operands only when the check fails, so that case does not arise.

I could instead change the printer that lives beside `FakeOs`. That would alter the output of other tests that use it, and it would still not give the position of the difference. Splitting the sequences into one check per call would give a position, but it would lose the single whole-list comparison that also catches extra calls. Keeping the comparison and adding to its message avoids both problems.

The second test loops over combinations of `InvertDataIn`, the board's inverter and `IODelay`. Only the check on `reader.Words` says anything about the case, and what it says is the bare number `c.ioDelay`. The check on the number of data reads hints at the case only through its expected count, and the check on `vcc` gives no hint of which case was running. A scoped trace at the top of the loop body covers all the checks in the body at once, so the bare number can go.

The words are also awkward to read. They are `std::uint16_t`, which GoogleTest prints in decimal, while the cases are written in hexadecimal. Suppose the inversion had no effect in the case with `IODelay` 3. The present failure shows 0, 90, 255, 129 against 255, 165, 0, 126, followed by "3". The new text adds "words read: 0x0 0x5A 0xFF 0x81" and "expected: 0xFF 0xA5 0x0 0x7E", under a trace that names the two inversion settings and the delay. The inverted pairs can then be recognised straight away.

The lock-bit test has no case text at all. A failure of `EXPECT_EQ(rig.chip.LockBit1(), c.lock1)` shows a true and a false, but not which boxes were ticked. A trace such as "box 1 unticked, box 2 ticked" settles that. I spell out the two states instead of printing booleans, because the meaning of a box is exactly what is easy to get backwards here.

The count check in the same test has a similar gap. With both boxes unticked, 12 control writes are expected; if 13 arrive, the present failure gives those two numbers and ends the test. The new failure also lists the written values in order, so a repeated rest value or an extra pulse edge is visible. The check on the last value gets the same list. The check that no data register write happens when both boxes are ticked now lists any offending values, and for that it keeps the filtered records in a local variable.

The comment above that test needs correcting too. It begins with "One ticked-off box sets its lock bit", which can be read as saying that a ticked box programs the bit. The rest of the sentence and the cases say the opposite: an unticked box 1 gives lock 1. I reword the opening to state both directions, and I mention the case with both boxes ticked, whose single control write the comment does not explain today.

Turning the loops into parameterised tests would also identify each case, since every case would have its own name. It would change the test names, though, and it would need a fixture and a name generator for three and four cases. A scoped trace gives the same information with much less structure, and GoogleTest already provides it.

No new test case is needed, because the program's behaviour is not in question and every expected value stays the same. The traces are built on passing runs as well, but they only format a few values and touch neither the rig nor the clock. What remains to be checked is the text itself: temporarily altering one expected call, one expected word and one expected count should produce the three kinds of message described above.

@@ -7,6 +7,12 @@
 #include <gtest/gtest.h>
 #include <linux/parport.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "../hardware/fake_os.hpp"
 #include "../sim/rig.hpp"
 #include "hardware/port_opener.hpp"
@@ -16,6 +22,61 @@
 namespace {
 
 using Calls = std::vector<OsCall>;
+
+// The texts of the failures below.
+
+// A ppdev request by the name the expected sequences use, any other request by its number.
+std::string RequestText(unsigned long request) {
+  switch (request) {
+    case PPEXCL: return "PPEXCL";
+    case PPCLAIM: return "PPCLAIM";
+    case PPRELEASE: return "PPRELEASE";
+    case PPSETMODE: return "PPSETMODE";
+    case PPDATADIR: return "PPDATADIR";
+    case PPRDATA: return "PPRDATA";
+    case PPWDATA: return "PPWDATA";
+    case PPRSTATUS: return "PPRSTATUS";
+    case PPRCONTROL: return "PPRCONTROL";
+    case PPWCONTROL: return "PPWCONTROL";
+    default: break;
+  }
+  std::ostringstream text;
+  text << "ioctl 0x" << std::hex << request;
+  return text.str();
+}
+
+std::string CallText(const OsCall& call) {
+  std::ostringstream text;
+  text << (call.name == "ioctl" ? RequestText(call.request) : call.name);
+  if (!call.path.empty()) text << ' ' << call.path;
+  text << " 0x" << std::hex << std::uppercase << call.value;
+  return text.str();
+}
+
+// The first call, counted from 1, at which two differing sequences part.
+std::string DifferenceText(const Calls& issued, const Calls& expected) {
+  const std::size_t common = std::min(issued.size(), expected.size());
+  std::size_t i = 0;
+  while (i < common && issued[i] == expected[i]) ++i;
+  auto at = [i](const Calls& calls) {
+    return i < calls.size() ? CallText(calls[i]) : std::string("no call");
+  };
+  return "call " + std::to_string(i + 1) + ": issued " + at(issued) + ", expected " + at(expected);
+}
+
+// The values in hexadecimal, as the cases write them, each after a space.
+std::string HexList(const std::vector<std::uint16_t>& values) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase;
+  for (std::uint16_t value : values) text << " 0x" << value;
+  return text.str();
+}
+
+std::string HexList(const std::vector<PortAccessRecord>& records) {
+  std::vector<std::uint16_t> values;
+  for (const PortAccessRecord& r : records) values.push_back(r.value);
+  return HexList(values);
+}
 
 // FakeOs records every OS call in order. Each expected sequence is the open prefix, then the
 // operation's calls, then the close suffix, compared whole.
@@ -53,9 +114,10 @@
   }
   read.insert(read.end(), {Ioctl(PPDATADIR, 0), control(0x01)});
   read.insert(read.end(), close.begin(), close.end());
-  EXPECT_EQ(os.calls, read);
+  EXPECT_EQ(os.calls, read) << "flash read, " << DifferenceText(os.calls, read);
   // parallelIn fixes every read, so both words come back as 0x5A.
-  EXPECT_EQ(reader.Words, (std::vector<std::uint16_t>{0x5A, 0x5A}));
+  EXPECT_EQ(reader.Words, (std::vector<std::uint16_t>{0x5A, 0x5A}))
+      << "words read:" << HexList(reader.Words);
 
   os.calls.clear();
   os.parallelIn = 0x40;  // RDY/BSY high
@@ -72,7 +134,7 @@
                              data(0xC3), control(0x0F), control(0x0B), control(0x0F),
                              Ioctl(PPRSTATUS), control(0x0E), control(0x01)});
   write.insert(write.end(), close.begin(), close.end());
-  EXPECT_EQ(os.calls, write);
+  EXPECT_EQ(os.calls, write) << "flash write, " << DifferenceText(os.calls, write);
   EXPECT_FALSE(programmer.Failed);
 }
 
@@ -100,6 +162,8 @@
   for (const Case& c : {Case{false, false, 0, {0x00, 0x5A, 0xFF, 0x81}},
                         Case{true, false, 3, {0xFF, 0xA5, 0x00, 0x7E}},
                         Case{true, true, 1, {0x00, 0x5A, 0xFF, 0x81}}}) {
+    SCOPED_TRACE(::testing::Message() << "InvertDataIn " << c.invertOption << ", board inverter "
+                                      << c.boardInverter << ", IODelay " << c.ioDelay);
     HardwareSettings settings = SettingsFor(ProgrammerType::Tafe, 20);
     settings.InvertDataIn = c.invertOption;
     settings.IODelay = c.ioDelay;
@@ -109,14 +173,17 @@
     for (int i = 0; i < 4; ++i) rig.chip.Code()[i] = bytes[i];
     TReadFlashMicro reader(rig.lines, 4);
     reader.Run();
-    EXPECT_EQ(reader.Words, c.expected) << c.ioDelay;
+    EXPECT_EQ(reader.Words, c.expected)
+        << "words read:" << HexList(reader.Words) << "\nexpected:" << HexList(c.expected);
     EXPECT_EQ(rig.Accesses(PortAccessRecord::Kind::In, reg::kData).size(),
-              static_cast<std::size_t>(4 * (c.ioDelay + 1)));
+              static_cast<std::size_t>(4 * (c.ioDelay + 1)))
+        << "data register reads for 4 bytes";
     EXPECT_FALSE(rig.board().Parallel()->Pins().vcc);  // left unpowered
   }
 }
 
-// One ticked-off box sets its lock bit: an unticked box 1 gives lock 1 in 6 control writes, and an
+// A ticked box leaves its lock bit unprogrammed, and an unticked box programs it. Both ticked
+// gives the rest write alone. An unticked box 1 gives lock 1 in 6 control writes, and an
 // unticked box 2 gives lock 2 in 7. Both unticked gives 6 + 7 − 1 = 12, as the two share one rest
 // write.
 TEST(FlashConf, ATickedBoxLeavesItsLockBitAndTheSequenceEndsAtRest) {
@@ -129,17 +196,20 @@
   };
   for (const Case& c : {Case{true, true, false, false, 1}, Case{false, true, true, false, 6},
                         Case{true, false, false, true, 7}, Case{false, false, true, true, 12}}) {
+    SCOPED_TRACE(::testing::Message() << "box 1 " << (c.box1 ? "ticked" : "unticked")
+                                      << ", box 2 " << (c.box2 ? "ticked" : "unticked"));
     TafeRig rig(SettingsFor(ProgrammerType::Tafe, 20));
     ASSERT_TRUE(FlashConf(rig.lines, c.box1, c.box2));
     EXPECT_EQ(rig.chip.LockBit1(), c.lock1);
     EXPECT_EQ(rig.chip.LockBit2(), c.lock2);
     const auto writes = rig.Accesses(PortAccessRecord::Kind::Out, reg::kControl);
-    ASSERT_EQ(writes.size(), c.controlWrites);
+    ASSERT_EQ(writes.size(), c.controlWrites) << "control writes:" << HexList(writes);
     // Every case ends with the rest value on the control register.
-    EXPECT_EQ(writes.back().value, flash::kControlRest);
+    EXPECT_EQ(writes.back().value, flash::kControlRest) << "control writes:" << HexList(writes);
     // Both boxes ticked: the rest value and nothing else.
     if (c.box1 && c.box2) {
-      EXPECT_TRUE(rig.Accesses(PortAccessRecord::Kind::Out, reg::kData).empty());
+      const auto dataWrites = rig.Accesses(PortAccessRecord::Kind::Out, reg::kData);
+      EXPECT_TRUE(dataWrites.empty()) << "data writes:" << HexList(dataWrites);
     }
     // Afterwards VPP and VCC are both off.
     EXPECT_FALSE(rig.board().Parallel()->Pins().vpp);
